The main dialog's tests say that No "changes nothing", but they check only the dialog's controls. They would still pass if files were deleted. Put a real installed product behind every case that ends without a Yes: Cancel, Escape, the close box, No, and the two failures. Each must leave the program file, the private file and the install log in place. Also cover a Yes after an earlier No, a box ticked and then unticked, and the option to keep private parameters. A failed case must not leave its log loaded for the next test.

The purpose of this dialog is to delete files only after the user has said Yes, and the present tests prove only half of that. The Yes test builds files and a log, then checks what is gone. The No test finishes by checking that controls are enabled and that the wait text is hidden. None of those final checks looks at a file, so the words "changes nothing" in its name cover only the window.

The two failure tests have the same gap. The first makes the confirmation impossible to ask, and the second makes the dialog fail while it is being built. Each ends with `EXPECT_TRUE(error_box)` and the `failed` result. If the OK handler started the uninstall before asking, or carried on after the exception, those checks could still pass. For an uninstaller, that is the worst regression these tests could miss.

What is missing is something to lose. The Yes test already has the right arrangement: a temporary folder, a program file, a private file, a log naming both, and that log read into `uninstaller::instance()`. Copying those lines into five more tests would work, but the cleanup would have to be copied too, and the cleanup is already the weak part.

At present `uninstaller.log_path.clear()` is the last statement of each pass, after `ASSERT_EQ(script.finish(), "")`. A failed `ASSERT_EQ` returns from the test immediately, so the path of a deleted folder stays in the single uninstaller. The parsed entries can stay as well, because `install_log::read` appends to the list and only carrying the log out empties it. One failed case can therefore disturb whatever runs next in the same process.

I therefore move the arrangement into a small class, `installed_product`, whose constructor builds the files and loads the log and whose destructor puts the uninstaller back. A destructor also runs on the early return of a failed assertion, which a final statement does not. I prefer this to extending the fixture's `SetUp`, because several tests loop over cases and each pass needs a fresh product. It also leaves the icon and About box tests without files they do not need.

Emptying the parsed log takes some care, because `install_log` has no function that only clears it. It does have an overload of `remove_items` that takes the executable's path and is meant for tests. That overload frees each entry as it goes and counts no folder when the path is empty. Calling it from the destructor deletes whatever is left of our own two files, which is harmless because the temporary folder is about to go anyway. The destructor body runs before the members are destroyed, so the folder still exists at that point. After a completed uninstall the list is already empty and the call has nothing to do.

For the checks I want a failure to say which file is wrong. A single boolean would only report that something had changed. `files_left` answers the names of the three files that still exist, as a set, and a test compares that set with `all_files`. If No wrongly removed the program file, the failure would show two names, `Uninstall.ulog` and `private.ini`, against the expected three. The constructor also checks that `read` answers `ERROR_SUCCESS`, so that a log that could not be read is reported where it happens.

The Yes test becomes a table. Today its loop has two values. With `keep_private` false the box is not clicked and the private file must be gone, and with true it is clicked once and the file must exist. In the table, zero clicks leaves an empty set and one click leaves `private.ini`. The new third row clicks twice, so the box ends unticked and the expected set is empty again. That row would catch a dialog that remembered the first click instead of the final state of the box.

The fourth row covers a path that `show_main_dialog` cannot reach today, since it always passes 0 as the dialog's parameter. The header of `main_dialog_proc` says that the parameter is the address of the run's `options`, or 0 for the defaults, and `keep_private` is documented to act as if the box were ticked. I give `show_main_dialog` an optional pointer, so existing calls still pass 0. With `keep_private` set and no click, the private file must survive. I check only the file, because the outcome is what the option promises, and I do not assert how the box itself is drawn.

Leaving the dialog needs its own test with three cases: Cancel, Escape and the close box. Escape and the close box reach the dialog through the system's dialog handling rather than through a button press, and both should end in `cancelled`. The script must wait for the dialog to close after each action. `dialog_script` cancels whatever a script leaves open when it ends, so without that wait an Escape that did nothing would still produce `cancelled`. With the wait, the script fails with a timeout instead.

A Yes that follows a No is a separate risk. The handler has to come back from No in a state where OK asks again and then really runs. The new test ticks the box, presses OK, answers No, presses OK again, and records the files while the second question is open. It then answers Yes. All three names must be present after the No, and only `private.ini` after the Yes. This also shows that the tick survives the refused confirmation.

In the same test I compare the second confirmation with the first one rather than writing its text out again. The No test already pins the wording, so repeating the literal would only add another place to maintain. I do check that the second box still has No as its default button, because pressing Enter on a repeated question should be as safe as on the first.

For the failure tests I add the product and the check on its files, and I leave the hook and the throwing icon provider as they are. In the OK handler case the exception comes from the notification before the confirmation, so no answer was ever given and all three files must remain. In the build case the user never had a usable dialog, so the same set is expected. Both still require the error box and `failed`.

No existing expectation becomes weaker. The three `fs::exists` checks of the Yes test become one comparison of sets that covers the same three files. The only new include is `uninstall/options.hpp`, since the test now creates an `options` value itself. The scripts still run beside the dialog and store what they see, and the test thread compares it after the modal call has returned, so the threading stays as simple as it is now.

@@ -11,6 +11,7 @@
 #include "uninstall/about_dialog.hpp"
 #include "uninstall/install_log.hpp"
 #include "uninstall/main_dialog.hpp"
+#include "uninstall/options.hpp"
 #include "uninstall/uninstaller.hpp"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,63 @@
 
 // Shows the main dialog modally, with no owner, from the module that the language settings chose
 // for resources. It returns the value that the dialog procedure handed to EndDialog, which each
-// test compares to one of the uninstall results.
-INT_PTR show_main_dialog() {
+// test compares to one of the uninstall results. `asked` is the run's options; null stands for the
+// defaults.
+INT_PTR show_main_dialog(const uninstall::options* asked = nullptr) {
     return DialogBoxParamW(hm::lang::resource_module(), MAKEINTRESOURCEW(IDD_MAIN_DIALOG), nullptr,
-                           uninstall::main_dialog_proc, 0);
-}
+                           uninstall::main_dialog_proc, reinterpret_cast<LPARAM>(asked));
+}
+
+// A product for the dialog to uninstall: a program file, a private file and the install log that
+// names them, in a folder of their own. The log is loaded into the one uninstaller, ready to be
+// carried out, so a test that ends without a Yes has something to lose.
+class installed_product {
+public:
+    installed_product() {
+        hm_test::write_file(program_file_, "p");
+        hm_test::write_file(private_file_, "s");
+        // Both entries have kind 1. The program file is in category 0 and the private file in the
+        // private category, which is the only one the box can keep.
+        hm_test::write_install_log(log_file_, {{1, 0, program_file_.wstring()},
+                                               {1, uninstall::install_log::private_category, private_file_.wstring()}});
+        auto& uninstaller = uninstall::uninstaller::instance();
+        uninstaller.log_path = log_file_.wstring();
+        EXPECT_EQ(uninstaller.log.read(uninstaller.log_path.c_str()), DWORD{ERROR_SUCCESS});
+    }
+
+    installed_product(const installed_product&) = delete;
+    installed_product& operator=(const installed_product&) = delete;
+
+    // The uninstaller is a single instance shared by all tests, so it must forget this product also
+    // when a failed assertion ends the test early. Carrying the log out is what empties its list;
+    // it touches only the files above, whose folder is removed right after.
+    ~installed_product() {
+        auto& uninstaller = uninstall::uninstaller::instance();
+        uninstaller.log_path.clear();
+        int dir_levels = 0;
+        uninstaller.log.remove_items(&dir_levels, false, std::wstring());
+    }
+
+    // The names of the product's files that still exist.
+    std::set<std::wstring> files_left() const {
+        std::set<std::wstring> names;
+        for (const fs::path& file : {program_file_, private_file_, log_file_}) {
+            if (fs::exists(file))
+                names.insert(file.filename().wstring());
+        }
+        return names;
+    }
+
+    // What files_left answers while nothing has been removed.
+    static std::set<std::wstring> all_files() { return {L"program.dat", L"private.ini", L"Uninstall.ulog"}; }
+
+private:
+    // The folder comes first: the paths are built from it, and it is removed after them.
+    const hm_test::temp_dir temp_;
+    const fs::path program_file_ = temp_ / L"program.dat";
+    const fs::path private_file_ = temp_ / L"private.ini";
+    const fs::path log_file_ = temp_ / L"Uninstall.ulog";
+};
 
 // Each test gets a fresh icon provider that answers the program's own icon. TearDown removes that
 // provider and any modal hook, so a test whose provider or hook throws leaves nothing behind for
@@ -140,6 +193,34 @@
     EXPECT_EQ(seen.about_item, L"&About 'Uninstaller'...");
 }
 
+// Each way of leaving the main dialog without OK ends it as Cancel does and removes nothing,
+// though the uninstaller holds a log that is ready to be carried out.
+TEST_F(dialogs, leaving_the_main_dialog_without_ok_removes_nothing) {
+    struct leave_case {
+        const char* how;
+        void (*leave)(HWND dialog);
+    };
+    const leave_case cases[] = {
+        {"Cancel", [](HWND dialog) { press_button(dialog, IDCANCEL); }},
+        {"Escape", [](HWND dialog) { hm_test::press_key_at_focus(dialog, VK_ESCAPE); }},
+        {"close box", [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const installed_product product;
+        hm_test::dialog_script script([&](DWORD thread) {
+            HWND dialog = wait_for_dialog(thread, hm_test::any_dialog());
+            c.leave(dialog);
+            // A dialog still open when the script ends is cancelled for it, which would hide a key
+            // or a close box that does nothing. The wait makes that a failure.
+            wait_until_closed(dialog);
+        });
+        EXPECT_EQ(show_main_dialog(), uninstall::cancelled);
+        ASSERT_EQ(script.finish(), "");
+        EXPECT_EQ(product.files_left(), installed_product::all_files());
+    }
+}
+
 // No is the confirmation's default: Enter on it, as on a pressed No,
 // changes nothing, so that Enter twice never uninstalls.
 TEST_F(dialogs, no_to_the_confirmation_changes_nothing) {
@@ -155,6 +236,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
+        const installed_product product;
         // Filled on the script thread, and checked only after the dialog has ended.
         hm_test::seen_box box;
         bool ok_enabled = false, cancel_enabled = false, keep_enabled = false, wait_visible = true;
@@ -190,38 +272,38 @@
         EXPECT_TRUE(cancel_enabled);
         EXPECT_TRUE(keep_enabled);
         EXPECT_FALSE(wait_visible);
-    }
-}
-
-// The run that the dialog starts removes what the log names, and only the
-// ticked box keeps the private file.
+        // Nothing changes on the disk either.
+        EXPECT_EQ(product.files_left(), installed_product::all_files());
+    }
+}
+
+// The run that the dialog starts removes what the log names. The private file stays only when the
+// box ends up ticked or the run's options ask to keep it.
 TEST_F(dialogs, yes_runs_the_uninstall_with_the_boxs_choice_and_ends_with_1) {
-    // Each pass builds its own folder, files and log, so the ticked run does not see what the
-    // unticked run removed.
-    for (const bool keep_private : {false, true}) {
-        SCOPED_TRACE(keep_private ? "box ticked" : "box unticked");
-        // The folder and whatever is left in it are removed at the end of each pass, after the
-        // dialog has ended.
-        const hm_test::temp_dir temp;
-        const fs::path program_file = temp / L"program.dat", private_file = temp / L"private.ini";
-        const fs::path log_file = temp / L"Uninstall.ulog";
-        hm_test::write_file(program_file, "p");
-        hm_test::write_file(private_file, "s");
-        // Both entries have kind 1. The program file is in category 0 and the private file in the
-        // private category, which is the only one the box can keep.
-        hm_test::write_install_log(log_file, {{1, 0, program_file.wstring()},
-                                              {1, uninstall::install_log::private_category, private_file.wstring()}});
-        // The uninstaller is a single instance shared by all tests. Its log path and log are set
-        // up here, and the path is cleared at the end of each pass.
-        auto& uninstaller = uninstall::uninstaller::instance();
-        uninstaller.log_path = log_file.wstring();
-        uninstaller.log.read(uninstaller.log_path.c_str());
+    struct choice_case {
+        const char* how;
+        int clicks;        // on the box, before OK
+        bool keep_option;  // the run's options ask to keep the private parameters
+        bool private_kept;
+    };
+    const choice_case cases[] = {
+        {"box unticked", 0, false, false},
+        {"box ticked", 1, false, true},
+        {"box ticked and unticked again", 2, false, false},
+        {"keep option, box not clicked", 0, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        // Each pass has a product of its own, so no run sees what an earlier one removed.
+        const installed_product product;
+        uninstall::options asked;
+        asked.keep_private = c.keep_option;
 
         hm_test::dialog_script script([&](DWORD thread) {
             HWND dialog = wait_for_dialog(thread, hm_test::any_dialog());
-            // Posting BM_CLICK keeps the script thread from blocking on the dialog's thread. One
-            // click turns the box from its unticked start to ticked.
-            if (keep_private)
+            // Posting BM_CLICK keeps the script thread from blocking on the dialog's thread. Each
+            // click turns the box over; without the option it starts unticked.
+            for (int click = 0; click < c.clicks; ++click)
                 PostMessageW(GetDlgItem(dialog, IDC_KEEP_PRIVATE), BM_CLICK, 0, 0);
             press_button(dialog, IDOK);
             HWND box = wait_for_dialog(thread, hm_test::other_than({dialog}));
@@ -230,20 +312,54 @@
             // for it to close.
             wait_until_closed(dialog);
         });
-        EXPECT_EQ(show_main_dialog(), uninstall::uninstalled);
+        EXPECT_EQ(show_main_dialog(c.keep_option ? &asked : nullptr), uninstall::uninstalled);
         ASSERT_EQ(script.finish(), "");
         // The log itself is removed along with the files it names.
-        EXPECT_FALSE(fs::exists(log_file));
-        EXPECT_FALSE(fs::exists(program_file));
-        EXPECT_EQ(fs::exists(private_file), keep_private);
-        uninstaller.log_path.clear();
-    }
+        std::set<std::wstring> expected;
+        if (c.private_kept)
+            expected.insert(L"private.ini");
+        EXPECT_EQ(product.files_left(), expected);
+    }
+}
+
+// After a No, OK asks the same question again, and only the Yes to it starts the run. The box is
+// ticked before the first question and not touched afterwards, so its tick must outlast the No.
+TEST_F(dialogs, a_yes_after_a_no_runs_the_uninstall) {
+    const installed_product product;
+    hm_test::seen_box first, second;
+    std::set<std::wstring> left_after_no;
+    hm_test::dialog_script script([&](DWORD thread) {
+        HWND dialog = wait_for_dialog(thread, hm_test::any_dialog());
+        PostMessageW(GetDlgItem(dialog, IDC_KEEP_PRIVATE), BM_CLICK, 0, 0);
+        press_button(dialog, IDOK);
+        first = hm_test::describe_box(wait_for_dialog(thread, hm_test::other_than({dialog})));
+        press_button(first.window, IDNO);
+        // The first box must be gone before the next search, which would find it again otherwise.
+        wait_until_closed(first.window);
+        press_button(dialog, IDOK);
+        second = hm_test::describe_box(wait_for_dialog(thread, hm_test::other_than({dialog})));
+        // Read while the second question is open: the No has been handled in full by now, and
+        // nothing has been confirmed yet.
+        left_after_no = product.files_left();
+        press_button(second.window, IDYES);
+        wait_until_closed(dialog);
+    });
+    EXPECT_EQ(show_main_dialog(), uninstall::uninstalled);
+    ASSERT_EQ(script.finish(), "");
+    EXPECT_EQ(left_after_no, installed_product::all_files());
+    EXPECT_EQ(second.caption, first.caption);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.buttons, first.buttons);
+    EXPECT_EQ(second.default_button, IDNO);
+    EXPECT_EQ(product.files_left(), (std::set<std::wstring>{L"private.ini"}));
 }
 
 // The hook is called before a box appears (after false) and after it closes. notifications++ == 0
 // is true only at the first call before a box, so only the confirmation fails and the error box
 // after it is shown.
 TEST_F(dialogs, a_failure_inside_the_ok_handler_is_shown_and_ends_the_dialog) {
+    // Nobody gets to answer Yes here, so the product must still be complete at the end.
+    const installed_product product;
     // The first notification of a box throws, so the confirmation cannot be
     // asked; the error box that follows is shown as usual.
     int notifications = 0;
@@ -265,11 +381,13 @@
     EXPECT_EQ(show_main_dialog(), uninstall::failed);
     ASSERT_EQ(script.finish(), "");
     EXPECT_TRUE(error_box);
+    EXPECT_EQ(product.files_left(), installed_product::all_files());
 }
 
 // The icon provider throws while the dialog is being built, so the first dialog the script finds
-// is the error box, and the main dialog is never driven.
+// is the error box, and the main dialog is never driven. The product stays as it was.
 TEST_F(dialogs, a_failure_while_the_dialog_is_built_is_shown_and_ends_it) {
+    const installed_product product;
     hm::ui::set_icon_provider([]() -> HICON { throw std::system_error(ERROR_ACCESS_DENIED, std::system_category()); });
     bool error_box = false;
     hm_test::dialog_script script([&](DWORD thread) {
@@ -283,6 +401,7 @@
     EXPECT_EQ(show_main_dialog(), uninstall::failed);
     ASSERT_EQ(script.finish(), "");
     EXPECT_TRUE(error_box);
+    EXPECT_EQ(product.files_left(), installed_product::all_files());
 }
 
 // Answers the whole window's rectangle, frame included, in screen coordinates. It answers all
